The animation tests are harder to read and diagnose than they should be. Most of them spell out a whole animation group just to say that one value changes over some duration. Two tests also chain unrelated scenarios, so an early failure muddies the later checks, and the test name does not say which behaviour broke. The placement scenario even builds its own pinning constraints by hand, although the fixture already offers pinning. Please cut this repetition and give each of those scenarios its own named test that starts from a fresh kit, keeping the existing expectations.

What these tests mostly want to say is short: fade this view over 0.3 s, move this constraint over 1 s. What they write is an `AnimationContext::runAnimationGroup` call with a lambda taking the context, a `setDuration` line, the one line that matters, and the closing of the lambda. The same form appears in the fade test, the zero-duration group, the two presentation-frame tests, three times in the moving-list test, and once more inside `Pulse`.

The repetition costs more than space. In the moving-list test, three groups differ only in which constraint moves and to what constant, yet a reader has to compare them line by line to learn that the duration is 1 in all three. The point of the test is how long the list gets, and that point is buried under setup.

The second problem is bundling. `contextsDecideWhatAnimates` checks a task with implicit animation, then the animator outside any group, then three groups that end in the order of their durations. These scenarios share nothing except the view. The later ones run on a clock and a view state that the earlier ones leave behind, so a wrong alpha early on makes it unclear what the later checks mean.

The moving-list test has the same trouble, and its name admits it with an "And". It covers a constraint listed once, gone constraints dropped without a frame, and a stopped constraint listed again. If the last check fails today, I first have to rule out leftovers from two thousand earlier moves.

For the repetition I want a small function, `animateFor`, that takes the seconds, the changes and an optional completion, and forwards them to `runAnimationGroup`. It has to be a free function in the anonymous namespace and not a member of the fixture, because `Pulse` is a separate class and needs it too. On top of it, `moveOverOneSecond` takes a constraint and a constant, since a one-second move is the case that keeps coming back.

I considered using only the constraint helper and leaving the alpha groups as they are. That would leave two styles for the same act in one file, so the general helper earns its place. I also considered rewriting the placement loop with it, but I decide against that. The loop goes through `beginGrouping`, `setCompletionHandler` and `endGrouping`, which is a different way into the context, and the test should keep exercising it. The empty group in the zero-duration test stays written out as well, because setting no duration is part of what it shows.

Lifetimes deserve a look. `changes` is taken by const reference, and capturing it and the seconds by reference is safe because the group's changes run during the call: the fade test reads the new model alpha straight afterwards. The completion is posted for later, so `animateFor` takes it by value and moves it on. When none is passed it is an empty function, which is also the default that `runAnimationGroup` declares.

Take the fade as an example. Today the group sets the duration to 0.3 and the alpha to 0, and the model alpha is 0 at once while the presentation alpha is still 1. With `animateFor(0.3, ...)` the context receives the same 0.3 before the same setter runs, so both values come out the same. The zero-duration group passes 0 through to `setDuration` unchanged. The helper gives zero no special meaning, so that test still checks a group in which nothing animates.

In `Pulse::half` only the way the group is opened changes. The target alpha is still worked out while the changes run, so `running && fadingOut` is read at the same moment as now. The completion keeps capturing `this` and `fadingOut` by value. That matters, because it runs after `half` has returned, and a reference to the parameter would dangle by then.

Splitting the context test gives the animator outside any group its own test. The view starts at alpha 1 and is sent to 0 with the implicit 0.25 s, so after 0.125 s the presentation alpha is 0.5, as the present check expects. The present code then advances another 0.125 s without looking at anything. In a test of its own that step should prove something, so I add the expectation that the presentation alpha has reached 0. This pins the end of the implicit duration as well as its middle.

The placement scenario can use `pinViewTenFromTheLeft`. The hand-built version pins left with constant 0 and top, while the helper pins left at 10 and also fixes the width and height at 20. The loop then sets the constants 25, 23 and 24, so the first move runs from 10 to 25 where it now runs from 0 to 25. Each group still has a real change to animate. The expectations concern only the completions: 0.23 alone after 0.235 s, then 0.24 and 0.25 after a further 0.1 s, and none repeated later.

The moving list is probably shared by all tests in the process, since its length is read through a static function and the present test sweeps it before counting. The two tests that compare against `before` therefore each need that sweep. The re-listing test does not, because it asks `anyMovingIn` after the move has ended and then expects a length of 0, as the present test does.

The test for gone constraints needs one careful step. Its limit is `2 * (before + 2)`, and today `left` is already moving when the thousand short-lived width constraints come. I keep that by moving `left` to 20 first. With `before` at 0, the limit stays 4, and the check that something still moves in the tree stays meaningful: the width constraints are never added to a view, so only `left` can make it true. Without that first move the check would fail.

No expectation is lost in the split. The once-only test keeps `before + 1` after a thousand moves and also asserts that the tree is moving. The dropping test keeps the limit, the true and false answers of `anyMovingIn`, and the empty list after 1.5 s. The re-listing test repeats the emptying on a small scale and ends with the length of 1. What someone running the suite will notice is the new test names, and the long moving-list name gives way to three shorter ones. Anyone filtering on that old name would have to adjust, but I know of nothing that does.

@@ -1,7 +1,9 @@
 #include <algorithm>
 #include <cstddef>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,6 +15,21 @@
 
 namespace kit {
 namespace {
+
+// Runs `changes` in an animation group that lasts `seconds`; `completion` is the group's.
+void animateFor(double seconds, const std::function<void()>& changes, std::function<void()> completion = {}) {
+    AnimationContext::runAnimationGroup(
+        [&](AnimationContext& context) {
+            context.setDuration(seconds);
+            changes();
+        },
+        std::move(completion));
+}
+
+// Eases the constraint's constant to `constant` in a group of its own.
+void moveOverOneSecond(LayoutConstraint& constraint, double constant) {
+    animateFor(1, [&] { constraint.animator().setConstant(constant); });
+}
 
 class AnimationTest : public KitFixture {
 protected:
@@ -36,12 +53,7 @@
 
 TEST_F(AnimationTest, aFadeChangesTheModelAtOnceAndCompletesOnTheClock) {
     int completions = 0;
-    AnimationContext::runAnimationGroup(
-        [&](AnimationContext& context) {
-            context.setDuration(0.3);
-            view->animator().setAlpha(0);
-        },
-        [&] { ++completions; });
+    animateFor(0.3, [&] { view->animator().setAlpha(0); }, [&] { ++completions; });
     EXPECT_EQ(view->alpha(), 0);
     EXPECT_EQ(view->presentationAlpha(), 1);
     advance(0.15);
@@ -56,10 +68,7 @@
 
 TEST_F(AnimationTest, groupsThatAnimateNothingCompleteAtTheNextPump) {
     int completions = 0;
-    AnimationContext::runAnimationGroup([&](AnimationContext& context) {
-        context.setDuration(0);
-        view->animator().setAlpha(0.5);
-    }, [&] { ++completions; });
+    animateFor(0, [&] { view->animator().setAlpha(0.5); }, [&] { ++completions; });
     AnimationContext::runAnimationGroup([&](AnimationContext&) {}, [&] { ++completions; });
     EXPECT_EQ(completions, 0);  // never inside the call
     EXPECT_EQ(view->presentationAlpha(), 0.5);
@@ -82,21 +91,21 @@
     mainQueue().async([&] { view->setAlpha(1); });
     pump();
     EXPECT_EQ(view->presentationAlpha(), 1);
-
-    // The animator outside any group takes the implicit 0.25 s.
+}
+
+// The implicit context's duration is 0.25 s.
+TEST_F(AnimationTest, theAnimatorOutsideAnyGroupTakesTheImplicitDuration) {
     view->animator().setAlpha(0);
     advance(0.125);
     EXPECT_DOUBLE_EQ(view->presentationAlpha(), 0.5);
     advance(0.125);
-
-    // Placements in three groups end in the order of their durations, each completion once.
+    EXPECT_EQ(view->presentationAlpha(), 0);
+}
+
+// Each completion comes once.
+TEST_F(AnimationTest, placementsInThreeGroupsEndInTheOrderOfTheirDurations) {
+    auto left = pinViewTenFromTheLeft();
     std::vector<double> ended;
-    auto left = LayoutConstraint::make(view, LayoutAttribute::left, window->contentView()->sharedSelf<View>(),
-                                       LayoutAttribute::left, 1, 0);
-    view->setTranslatesAutoresizingMaskIntoConstraints(false);
-    window->contentView()->addConstraints({left, LayoutConstraint::make(view, LayoutAttribute::top,
-                                                                        window->contentView()->sharedSelf<View>(),
-                                                                        LayoutAttribute::top)});
     for (double duration : {0.25, 0.23, 0.24}) {
         AnimationContext::beginGrouping();
         AnimationContext::current().setDuration(duration);
@@ -115,10 +124,7 @@
 TEST_F(AnimationTest, constantsMoveThePresentationFrame) {
     auto left = pinViewTenFromTheLeft();
     EXPECT_EQ(view->presentationFrame(), view->frame());
-    AnimationContext::runAnimationGroup([&](AnimationContext& context) {
-        context.setDuration(1);
-        left->animator().setConstant(110);
-    });
+    moveOverOneSecond(*left, 110);
     EXPECT_EQ(left->constant(), 110);
     EXPECT_EQ(view->frame().minX(), 110);
     EXPECT_EQ(view->presentationFrame().minX(), 10);
@@ -133,10 +139,7 @@
 // frame); afterwards reads follow the clock again.
 TEST_F(AnimationTest, aFrameReadsEveryPresentationFrameAtTheMomentItBegan) {
     auto left = pinViewTenFromTheLeft();
-    AnimationContext::runAnimationGroup([&](AnimationContext& context) {
-        context.setDuration(1);
-        left->animator().setConstant(110);
-    });
+    moveOverOneSecond(*left, 110);
     advance(0.25);
     double shown = 0;
     {
@@ -154,35 +157,43 @@
 
 // The list of moving constraints that frames walk holds a constraint once however often it is
 // moved again before a frame (a preset change moves the same knobs again and again while their
-// last move runs), and constraints that went are dropped before the list grows even when no frame
-// comes; a frame after the moves end empties it.
-TEST_F(AnimationTest, theMovingListHoldsEachConstraintOnceAndDropsTheGoneWithoutAFrame) {
+// last move runs).
+TEST_F(AnimationTest, theMovingListHoldsEachConstraintOnce) {
     auto left = pinViewTenFromTheLeft();
     LayoutConstraint::anyMovingIn(*window->contentView());  // sweeps what earlier tests left
     const std::size_t before = LayoutConstraint::movingListLength();
     for (int i = 0; i < 1000; ++i) {
-        AnimationContext::runAnimationGroup([&](AnimationContext& context) {
-            context.setDuration(1);
-            left->animator().setConstant(20 + i % 2);
-        });
+        moveOverOneSecond(*left, 20 + i % 2);
     }
     EXPECT_EQ(LayoutConstraint::movingListLength(), before + 1);
+    EXPECT_TRUE(LayoutConstraint::anyMovingIn(*window->contentView()));
+}
+
+// Constraints that went are dropped before the list grows even when no frame comes, while one
+// that still moves stays; a frame after the moves end empties the list.
+TEST_F(AnimationTest, theMovingListDropsTheGoneWithoutAFrame) {
+    auto left = pinViewTenFromTheLeft();
+    LayoutConstraint::anyMovingIn(*window->contentView());  // sweeps what earlier tests left
+    const std::size_t before = LayoutConstraint::movingListLength();
+    moveOverOneSecond(*left, 20);
     for (int i = 0; i < 1000; ++i) {
         auto width = LayoutConstraint::make(view, LayoutAttribute::width, 20);
-        AnimationContext::runAnimationGroup([&](AnimationContext& context) {
-            context.setDuration(1);
-            width->animator().setConstant(30);
-        });
+        moveOverOneSecond(*width, 30);
     }
     EXPECT_LE(LayoutConstraint::movingListLength(), 2 * (before + 2));
     EXPECT_TRUE(LayoutConstraint::anyMovingIn(*window->contentView()));
     advance(1.5);
     EXPECT_FALSE(LayoutConstraint::anyMovingIn(*window->contentView()));
     EXPECT_EQ(LayoutConstraint::movingListLength(), 0u);
-    AnimationContext::runAnimationGroup([&](AnimationContext& context) {
-        context.setDuration(1);
-        left->animator().setConstant(40);
-    });
+}
+
+TEST_F(AnimationTest, aConstraintThatStoppedIsListedAgainWhenItMoves) {
+    auto left = pinViewTenFromTheLeft();
+    moveOverOneSecond(*left, 20);
+    advance(1.5);
+    EXPECT_FALSE(LayoutConstraint::anyMovingIn(*window->contentView()));
+    EXPECT_EQ(LayoutConstraint::movingListLength(), 0u);
+    moveOverOneSecond(*left, 40);
     EXPECT_EQ(LayoutConstraint::movingListLength(), 1u) << "a constraint that stopped is listed again";
     EXPECT_TRUE(LayoutConstraint::anyMovingIn(*window->contentView()));
 }
@@ -200,11 +211,8 @@
         ++depth;
         deepest = std::max(deepest, depth);
         ++halves;
-        AnimationContext::runAnimationGroup(
-            [&](AnimationContext& context) {
-                context.setDuration(0.7);
-                view_->animator().setAlpha(running && fadingOut ? 0.2 : 1.0);
-            },
+        animateFor(
+            0.7, [&] { view_->animator().setAlpha(running && fadingOut ? 0.2 : 1.0); },
             [this, fadingOut] {
                 if (running) {
                     half(!fadingOut);
